GeneralText promises the text that printf's "%.*g" writes, but its digits are only dependable up to a precision of 9. Callers that store doubles ask for 17, and there the last digits can be wrong: two neighbouring doubles can get the same text, so a stored value may read back as a different number. Precisions 10 to 17 should give exactly printf's digits, so that 17 digits always identify the double. Some texts will get longer as a result, for example 0.1 at 17 digits becomes "0.10000000000000001". Results for 9 digits or fewer must stay as they are, still without printf or strtod.

GeneralText clamps the precision to between 1 and 17 and then hands every request to RoundToDigits. That function multiplies the value by a power of ten with ScaleByPowerOfTen, applies nearbyint to the product and converts the result to a 64-bit integer. The integer has room for 17 digits, but the product is a double and carries only 53 significant bits.

Whole numbers above 2^53, which is about 9.0e15, are no longer all representable in a double. A 17-digit integer lies between 1e16 and 1e17, where neighbouring doubles are 2, 4, 8 or 16 apart. The nearbyint call has nothing left to round in that range, because the multiplication has already settled the last digit, and often settled it wrongly. Outside the range of exact powers it is worse, since the comment on ScaleByPowerOfTen says that it rounds a few times there.

A concrete case is the double two steps above 3.7, which is about 3.70000000000000106581. With a precision of 17 the factor is 1e16 and the true product is about 37000000000000010.658. Doubles of that size are 8 apart, so the product becomes 37000000000000008 and the text is "3.7000000000000008". The double one step above 3.7 has a true product of about 37000000000000006.217, which also becomes 37000000000000008. Two different values therefore share one text, and that text reads back as the lower of them.

This matters because 17 digits is what callers choose when they want to keep a double. The JSON writer and the ads manager both pass 17 for values that a float does not hold exactly. Seventeen correctly rounded digits always identify a double, so the precision they ask for is sufficient, and only the arithmetic behind it falls short.

The obvious shortcut is to let the standard library do it, with snprintf or the floating-point std::to_chars. The header rules out printf because of its download size in WebAssembly, and the floating-point to_chars probably brings sizeable tables of its own. Using long double inside ScaleByPowerOfTen fails for a similar reason, because its arithmetic is emulated there, and on some platforms long double is no wider than double. Splitting the product into two doubles would help ordinary magnitudes, but the repeated scaling for extreme exponents would still need its own error analysis.

I prefer plain whole-number long division, which is short and easy to check. A finite double is a 53-bit integer times a power of two, so its value divided by a power of ten is a fraction of two whole numbers. BigNumber holds such a number in a fixed std::array of 32-bit words, and it needs only multiplication by a small factor, subtraction and comparison. RoundExactly builds the fraction, subtracts the denominator to obtain each digit, and multiplies what is left by ten before the next one. Nothing is rounded until the end.

The size of the array follows from the extremes. For the smallest double, frexp normalises the mantissa to 53 bits, which gives a binary exponent of -1126, so the denominator starts at 2^1126. The later factors of ten and five keep both numbers below 2^1140. Forty words hold 1280 bits, so there is a margin. At the other end, the largest double stays just under 2^1024 and its denominator is 10^308, which is smaller still. No heap allocation is needed for the arithmetic.

The decimal exponent still starts from floor(log10), which can be off by one near a power of ten. RoundExactly therefore corrects it in both directions before it produces digits: a numerator below the denominator lowers the exponent, and a numerator of at least ten times the denominator raises it. After the last digit, the remainder has already been multiplied by ten, so comparing it with five times the denominator tells whether it is above, below or exactly at half. An exact tie goes to the even digit, as printf does. If rounding up reaches 10^precision, the digits are divided by ten and the exponent goes up by one.

With the new arithmetic, the double two steps above 3.7 yields the digits 37000000000000010 and a remainder of about 0.658, so it rounds up to 37000000000000011 and the text is "3.7000000000000011". Its lower neighbour yields 37000000000000006, and the text is "3.7000000000000006". The two values are now distinct and each reads back as itself.

One visible effect needs to be stated plainly. The double 0.1 is slightly more than a tenth, and today its product with 1e17 collapses to 1e16, so GeneralText(0.1, 17) gives "0.1". The exact digits are 10000000000000001, so the text becomes "0.10000000000000001", which is what "%.17g" writes. It is longer, but it is the documented form and denotes the same double. Text already stored in the shorter form still parses as before. Whether anything compares these strings literally still has to be checked.

I keep RoundToDigits for precisions up to 9, with that bound named kMostFastDigits. The header already declares those results exact, it is cheaper, and seven-digit callers such as the device size code get the same texts from the same path. FloatText needs no more than nine digits to identify a float, so it has no reason to move to the slower division. The header's remark about 9 or fewer digits stays true, although it now promises less than the function delivers.

A test should pin down the two neighbours above 3.7 and the value 0.1, all at 17 digits. It should compare random finite bit patterns with printf at precisions 10 to 17, including the smallest subnormal, "4.9406564584124654e-324", and the largest double, "1.7976931348623157e+308". Ties deserve explicit cases at 10 digits: 1234567890.5 must give "1234567890" and 1234567891.5 must give "1234567892". The largest double below 1 at 10 digits must carry over to "1".

@@ -1,6 +1,7 @@
 #include "engine/core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+
+// Up to this many digits are rounded in double arithmetic, more of them in whole numbers.
+constexpr int kMostFastDigits = 9;
 
 /// v × 10^k, rounded once where 10^|k| is exact and a few times beyond (tiny or huge floats).
 double ScaleByPowerOfTen(double v, int k) {
@@ -20,6 +24,54 @@
     while (k < -kLargestExactPower) v /= kExactPowers[kLargestExactPower], k += kLargestExactPower;
     return k >= 0 ? v * kExactPowers[k] : v / kExactPowers[-k];
 }
+
+/// A whole number below 2^1280. Writing any double as a fraction between 1 and 100 times a
+/// power of ten takes less than 2^1140 above and below the line.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint64_t value) {
+        words_[0] = static_cast<std::uint32_t>(value);
+        words_[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words_) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    /// × 2^count, count not negative.
+    void MultiplyByTwos(int count) {
+        for (; count > 31; count -= 31) Multiply(std::uint32_t{1} << 31);
+        Multiply(std::uint32_t{1} << count);
+    }
+
+    /// × 10^count, count not negative.
+    void MultiplyByTens(int count) {
+        for (; count >= 9; count -= 9) Multiply(1000000000);
+        for (; count > 0; --count) Multiply(10);
+    }
+
+    /// Takes away `other`, which must not be the larger.
+    void Subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t difference = static_cast<std::uint64_t>(words_[i]) - other.words_[i] - borrow;
+            words_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    bool operator<(const BigNumber& other) const {
+        return std::lexicographical_compare(words_.rbegin(), words_.rend(), other.words_.rbegin(), other.words_.rend());
+    }
+
+private:
+    std::array<std::uint32_t, 40> words_{};  // lowest first
+};
 
 /// |v| (finite, non-zero) as `precision` significant digits: digits × 10^(exponent -
 /// precision + 1), digits in [10^(precision-1), 10^precision).
@@ -34,7 +86,8 @@
     const auto low = static_cast<std::uint64_t>(kExactPowers[precision - 1]);
     const auto high = static_cast<std::uint64_t>(kExactPowers[precision]);
     for (;;) {
-        // nearbyint rounds a tie to even, as printf does with an exact tie.
+        // nearbyint rounds a tie to even, as printf does with an exact tie. The product is rounded
+        // to 53 bits before that, so this is only for kMostFastDigits digits or fewer.
         const auto digits = static_cast<std::uint64_t>(std::nearbyint(ScaleByPowerOfTen(v, precision - 1 - exponent)));
         if (digits >= high) {
             if (digits == high) return {low, exponent + 1};  // 9.99 rounds up to 10.0
@@ -45,6 +98,43 @@
             return {digits, exponent};
         }
     }
+}
+
+/// The same by long division in whole numbers: slower, and exact for up to 17 digits.
+Decimal RoundExactly(double v, int precision) {
+    v = std::fabs(v);
+    int binary = 0;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &binary), 53));
+    binary -= 53;  // v is mantissa × 2^binary
+    int exponent = static_cast<int>(std::floor(std::log10(v)));
+
+    // v / 10^exponent is rest / unit.
+    BigNumber rest(mantissa);
+    BigNumber unit(1);
+    rest.MultiplyByTwos(std::max(binary, 0));
+    unit.MultiplyByTwos(std::max(-binary, 0));
+    rest.MultiplyByTens(std::max(-exponent, 0));
+    unit.MultiplyByTens(std::max(exponent, 0));
+    BigNumber tenUnits = unit;
+    tenUnits.Multiply(10);
+    if (rest < unit) {
+        rest.Multiply(10);
+        --exponent;  // log10 guessed one too high
+    } else if (!(rest < tenUnits)) {
+        unit = tenUnits;
+        ++exponent;  // or one too low
+    }
+
+    std::uint64_t digits = 0;
+    for (int i = 0; i < precision; ++i) {
+        digits *= 10;
+        for (; !(rest < unit); ++digits) rest.Subtract(unit);
+        rest.Multiply(10);
+    }
+    unit.Multiply(5);  // rest is ten times the remainder, so this is the half to compare it with
+    if (unit < rest || (!(rest < unit) && digits % 2 == 1)) ++digits;  // a tie goes to even
+    if (digits == static_cast<std::uint64_t>(kExactPowers[precision])) return {digits / 10, exponent + 1};
+    return {digits, exponent};
 }
 
 /// What a reader makes of the decimal, as a double.
@@ -107,7 +197,8 @@
 std::string GeneralText(double value, int precision) {
     if (!std::isfinite(value) || value == 0) return SpecialText(value);
     precision = std::clamp(precision, 1, 17);
-    return Format(RoundToDigits(value, precision), precision, std::signbit(value));
+    const Decimal d = precision <= kMostFastDigits ? RoundToDigits(value, precision) : RoundExactly(value, precision);
+    return Format(d, precision, std::signbit(value));
 }
 
 std::string FloatText(float value) {
